A cancel request should limit how long we wait for the server until the cancelled statement is over. Today the limit is lost as soon as the server delivers one more result: if it then goes silent, the session waits without end, although the user has asked to stop. Dropping the rows of a copy to the client has a related fault: if the connection breaks meanwhile, the loop keeps running and never returns. Both waits should end, either with the link given up after the usual silence or with the broken connection reported as the failure. Waits without a cancel request should keep their present bounds.

The link promises that a server which stays silent for kHungServerLimit, five seconds, after a cancel request is taken as hung. The present lines keep that promise only inside a single wait. AwaitInput notices the request through the canceller's descriptor, sets `cancelled` and restarts `heard`, but `cancelled` is a local variable of whoever called it. AwaitResult creates a fresh one for each result, and the copy branch in Drain creates another for each copy.

The request itself cannot be noticed a second time, because AwaitInput calls TakeRequest when it sees it, and TakeRequest empties the descriptor. After the next complete result arrives, nothing on the link remembers that the user asked to stop. The following wait starts with `cancelled` false, and under PgWait::kAsLongAsItTakes its timeout is -1.

Take a concrete case: Drain runs with kAsLongAsItTakes, the user cancels, one result arrives a second later, and then the server hangs. In the present code the first wait takes the request and returns normally. The second wait polls with -1 on an emptied descriptor and never comes back. With the new lines the second wait finds the descriptor still readable, so its first poll returns at once, `cancelled` becomes true, and the next poll has a timeout of at most 5000 milliseconds. When that passes in silence, GiveUp(true) runs and Drain returns the reason.

The most direct repair would be a member on PgLink that remembers the cancel. That needs a new field, and it would duplicate a mark that already exists, since the canceller's descriptor stays readable until TakeRequest. So I leave the request on the descriptor while its statement lasts, and take it only when the statement is over. Every wait in between, whether for a row, a result or copy data, then sees the same request without any state being passed around.

Carrying `heard` and `cancelled` through Drain alone would be narrower still, but it would miss the waits outside Drain. The read-ahead of a cursor calls AwaitResult directly, and it can lose a request in the same way after one row. Keeping the mark on the descriptor covers that path too.

A descriptor that stays readable has one obvious trap: poll would return immediately every time and the loop would spin. AwaitInput therefore stops watching the descriptor once `cancelled` is set, by giving poll -1 in that position, which poll ignores. This is also why the descriptor must be chosen inside the loop and not once before it, as it is now. A second request made during the same wait has no further effect on the limit, which is also the case today.

The natural moment to forget the request is the null result, since libpq uses it to say that the statement is over. NextResult reads that null both for Drain and for any caller that steps through results, so it takes the mark there. Taking the mark says nothing about whether the request has reached the server. SettleCancels still waits for that separately through AwaitSent before the next statement goes out.

SettleCancels also keeps its own TakeRequest. A request can arrive just after the null result has been read, and a caller that takes results from libpq itself would not pass through NextResult. In both cases the mark has to be gone before a new statement starts, or that statement would be limited by a cancel that was never meant for it.

The second fault is in the copy branch. When AwaitInput answers kCannotWait, the present code calls consumeInput, ignores what it returns and asks getCopyData again with the asynchronous flag set to 1. On a broken connection with nothing buffered, libpq answers 0 to that question, meaning "nothing yet". AwaitInput then finds no socket and says kCannotWait again. No step in that cycle blocks or reaches the time limit, so it uses a whole processor and never ends.

With the new lines, the first kCannotWait makes the next getCopyData call use the flag 0, which lets libpq wait by itself. On a broken connection that call fails at once with a negative value, so the copy is finished and the loop goes on to NextResult. PQgetResult then reports the lost connection as a fatal error, which Drain records as the failure, followed by the null that ends the loop. The other reading of kCannotWait, a poll that failed on a healthy connection, is handled too, because libpq then waits for the data. The flag returns to 1 after that one call, so later waits are bounded again.

Simply leaving the copy loop on kCannotWait would also work for a broken connection. On a healthy one it would make PQgetResult hand back the same copy again, which relies on the outer loop for no good reason. AwaitResult already leaves such a case to PQgetResult, which waits or reports the failure, so letting getCopyData do the same is consistent. I move the copy reading into a lambda in Drain, because it needs the private Input type and AwaitInput, and because the result loop reads better without a second loop nested in it.

In AwaitInput I also name the three positions in the poll array and move the calculation of the remaining silence into a small helper. The request position now changes its descriptor from one round to the next, so the bare indices 0, 1 and 2 would be harder to follow. The rounding and the comparison with zero stay as they are, and so does the order of the checks: the wake-up first, then the cancel request, then the server's socket.

Callers will notice one consequence. After a cancel, a server that sends the error and then takes longer than five seconds over its cleanup before ending the statement will now have its link given up, where a kAsLongAsItTakes drain waits today. That is what the limit is meant to do after a cancel request. The clock restarts whenever something arrives and at the start of each wait, so a server that keeps sending is not affected.

Tests should pin down four things. A server that sends one result after a cancel and then goes silent must leave `lost` set, within roughly the limit. A connection closed in the middle of a copy to the client must make Drain return a failure with `unfinished` false. After a cancelled statement has been drained to its null result, a following slow statement must not be given up. Finally, a kAsLongAsItTakes wait without any request must still outlast five seconds of silence.

@@ -10,6 +10,22 @@
 
 namespace ql::access {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What AwaitInput watches, by its position in the array given to poll.
+enum Watched { kServerSocket, kCancelRequest, kWakeUp, kWatchedCount };
+
+// The milliseconds a server last heard at `heard` may still stay silent before it counts as hung;
+// zero or less once it does.
+int SilenceLeft(Clock::time_point heard) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(heard + kHungServerLimit - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 std::vector<ErrorRecord> PgLink::Records(const PGresult* result) const {
   return {PgFailure(*api, connection.get(), result, secrets)};
 }
@@ -21,8 +37,28 @@
 std::vector<ErrorRecord> PgLink::Drain(PgWait wait) {
   std::vector<ErrorRecord> failure;
   BusyLink busy(*this);
-  // libpq ends every statement's results with a null one, a lost connection included; a copy is
-  // ended below so that it does too.
+  // Reads and drops the rows of a copy to the client, until it ends, the connection turns out to be
+  // broken (which the next PQgetResult reports) or the link is given up.
+  const auto dropCopy = [&] {
+    auto heard = Clock::now();
+    bool cancelled = false;
+    bool watchable = true;
+    for (;;) {
+      // Where the socket cannot be watched, libpq waits itself for once: on a broken connection that
+      // fails at once, while asking without a wait would answer "nothing yet" for ever.
+      char* data = nullptr;
+      const int got = api->getCopyData(connection.get(), &data, watchable ? 1 : 0);
+      if (data != nullptr) api->freemem(data);
+      watchable = true;
+      if (got < 0) return;
+      if (got > 0) continue;
+      const Input input = AwaitInput(wait, heard, cancelled, -1);
+      if (input == Input::kGivenUp) return;
+      if (input == Input::kCannotWait) watchable = false;
+    }
+  };
+  // libpq ends every statement's results with a null one, a lost connection included; a copy, in
+  // either direction, is brought to its end first so that it does too.
   for (;;) {
     PgResult result = NextResult(wait);
     if (lost) return LostRecords();
@@ -35,18 +71,8 @@
       // Nothing is sent: the copy ends with a failure the server reports as the next result.
       api->putCopyEnd(connection.get(), "copying from the client is not supported");
     } else if (status == PGRES_COPY_OUT) {
-      auto heard = std::chrono::steady_clock::now();
-      bool cancelled = false;
-      for (;;) {
-        char* data = nullptr;
-        const int got = api->getCopyData(connection.get(), &data, 1);
-        if (data != nullptr) api->freemem(data);
-        if (got > 0) continue;
-        if (got < 0) break;
-        const Input input = AwaitInput(wait, heard, cancelled, -1);
-        if (input == Input::kGivenUp) return LostRecords();
-        if (input == Input::kCannotWait) api->consumeInput(connection.get());
-      }
+      dropCopy();
+      if (lost) return LostRecords();
     }
     if (failure.empty() && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)) {
       failure = Records(result.get());
@@ -57,7 +83,11 @@
 
 PgResult PgLink::NextResult(PgWait wait) {
   if (!AwaitResult(wait)) return PgResult(nullptr, PgResultFree{api});
-  return PgResult(api->getResult(connection.get()), PgResultFree{api});
+  PgResult result(api->getResult(connection.get()), PgResultFree{api});
+  // The statement is over: a cancel request seen while it ran limits no later wait. Whether the
+  // request has reached the server is for SettleCancels to find out.
+  if (!result && canceller) canceller->TakeRequest();
+  return result;
 }
 
 void PgLink::Cancel() {
@@ -70,6 +100,8 @@
   RequireUsable();
   if (!canceller) return;
   if (!canceller->AwaitSent(kHungServerLimit)) GiveUp(true);
+  // One may have been made after the null result of its statement was read, or that result may have
+  // been read without NextResult.
   canceller->TakeRequest();
   RequireUsable();
 }
@@ -86,7 +118,9 @@
   if (lost) return false;
   // Most results of a stream are parsed already: the clock is read only for a real wait.
   if (api->isBusy(connection.get()) == 0) return true;
-  auto heard = std::chrono::steady_clock::now();
+  auto heard = Clock::now();
+  // A request that an earlier wait for the same statement saw is still marked: AwaitInput finds it
+  // again at once.
   bool cancelled = false;
   while (api->isBusy(connection.get()) != 0) {
     const Input input = AwaitInput(wait, heard, cancelled, wake);
@@ -99,33 +133,39 @@
 
 // libpq reads what has arrived (PQconsumeInput) once the socket is readable; a socket libpq has
 // closed, or a read that failed, leaves the connection broken, which the next PQgetResult reports.
+// A cancel request is only looked at here, not taken: it stays marked until its statement is over
+// (NextResult) or another is about to be sent (SettleCancels), so that it limits every wait until
+// then and not just the one during which it was made.
 PgLink::Input PgLink::AwaitInput(PgWait wait, std::chrono::steady_clock::time_point& heard, bool& cancelled, int wake) {
-  using Clock = std::chrono::steady_clock;
   PGconn* const conn = connection.get();
-  const int requests = canceller ? canceller->RequestFd() : -1;
   for (;;) {
     const int socket = api->socket(conn);
     if (socket < 0) return Input::kCannotWait;
     int timeout = -1;
     if (wait == PgWait::kBounded || cancelled) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(heard + kHungServerLimit - Clock::now());
-      if (left.count() <= 0) {
+      timeout = SilenceLeft(heard);
+      if (timeout <= 0) {
         GiveUp(cancelled);
         return Input::kGivenUp;
       }
-      timeout = static_cast<int>(left.count());
-    }
-    pollfd ready[3] = {{socket, POLLIN, 0}, {requests, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int rc = ::poll(ready, 3, timeout);
+    }
+    // Once seen, the request is watched no longer: still marked, it would end every poll at once.
+    const int requests = canceller && !cancelled ? canceller->RequestFd() : -1;
+    pollfd ready[kWatchedCount] = {};
+    ready[kServerSocket] = {socket, POLLIN, 0};
+    ready[kCancelRequest] = {requests, POLLIN, 0};
+    ready[kWakeUp] = {wake, POLLIN, 0};
+    const int rc = ::poll(ready, kWatchedCount, timeout);
     if (rc < 0 && errno != EINTR) return Input::kCannotWait;
     if (rc <= 0) continue;
-    if ((ready[2].revents & POLLIN) != 0) return Input::kWoken;
-    if ((ready[1].revents & POLLIN) != 0 && canceller->TakeRequest() && !cancelled) {
-      // The server's time to answer counts from the request.
+    if ((ready[kWakeUp].revents & POLLIN) != 0) return Input::kWoken;
+    if ((ready[kCancelRequest].revents & POLLIN) != 0) {
+      // The server's time to answer counts from the request, or from the start of this wait when the
+      // request was made before it.
       cancelled = true;
       heard = Clock::now();
     }
-    if (ready[0].revents != 0) {
+    if (ready[kServerSocket].revents != 0) {
       heard = Clock::now();
       return api->consumeInput(conn) != 0 ? Input::kArrived : Input::kCannotWait;
     }
